The tables behind fileSignature, trustletSignature and signedFileIndexes keep a tree node and a separately allocated vector for every signed file. They stay as long as the Cms does, so a block covering many files holds far more memory than its signatures need. Store each table compactly, without per-file allocations. Lookups, the rule that the first entry of a repeated index wins, and the ascending list of indexes must stay as they are. Also, if memory runs out while a table is being built, later queries must not treat the partial table as complete.

SignatureTable is at present a std::map from a long index to a std::vector<uint8_t>. The table function in Record fills it from the decoded FileSignatures, and the result stays in an std::optional member of the Record. It therefore lives until the Cms is destroyed or assigned. A block can carry a signature for each file of a package, so the number of entries grows with the package, and the layout of one entry matters.

Each entry costs two allocations: the map node, and the buffer of the vector inside it. With a common 64-bit standard library, the node holds about 32 bytes of tree links and colour, 8 bytes of key and 24 bytes of vector header, before any allocator overhead. The value then sits in a block of its own. Nothing uses that flexibility, because once a table has been filled it is only searched and walked in order, and never modified again.

The fill has a second weakness. It calls cache.emplace() first and then adds entries one at a time. If an allocation throws halfway, the optional is already engaged and holds only the entries added so far. A caller that survives std::bad_alloc and asks again gets past the if (cache) test and reads the truncated table as if it were the full one. Signatures then look absent although the block contains them.

I replace the alias with a small class that is built once and is immutable afterwards. It has three vectors: m_indexes with the ascending file indexes, m_ends with the position where each value stops, and m_bytes with all the values end to end. The start of a value is the end of the one before it, or 0 for the first, so one number per entry is enough. On the same 64-bit platform an entry costs 16 bytes plus its value.

I considered keeping the FileSignaturesHandle alive in the Record and storing sorted pointers into it. That would avoid copying the values, but it would keep the decoded ASN.1 structure, which probably has several small allocations per entry itself. It would only move the overhead from the map to OpenSSL. Copying into one buffer lets the handle free the decoded structure when table returns, as it does today.

Order and duplicates need care, because the map handled both implicitly. The map sorts by key, and emplace ignores a key that is already present, so the first occurrence wins. The constructor gathers the entries in the order of the block and applies std::stable_sort by index, which leaves equal indexes in their original order. std::unique then keeps the first of each run. A plain std::sort would be wrong here, since it may put a later duplicate in front.

As an example, take a list with index 7 and bytes aa bb, then index 3 with a null value, then index 7 again with byte cc. The present loop ends with a map of 3 to an empty vector and 7 to aa bb, because the second 7 is ignored. In the new constructor, sorting gives 3, 7 with aa bb, and 7 with cc, and std::unique drops the last. The result is m_indexes 3 and 7, m_ends 0 and 2, and m_bytes aa bb.

Lookups on that example also agree. For 7, std::lower_bound finds position 1, so the value runs from m_ends[0], which is 0, to m_ends[1], which is 2, and the caller gets aa bb. For 3, the position is 0 and both bounds are 0, which gives an empty vector. For 5, the search stops at 7, the comparison fails, and the result is empty as well. An absent index and an empty value therefore remain indistinguishable, and I keep the comment that says so.

The null value deserves its own handling. FileSignature_value may return null, and today that entry is stored as an empty vector so that its index still shows up in signedFileIndexes. I set the length to 0 whenever the pointer is null, whatever was written to length. Inserting the range from a null pointer to the same null pointer plus 0 is well defined in C++, so no further branch is needed when the bytes are copied.

A null FileSignatures must also keep working, since table passes one when the DER does not parse or the read fails. The present loop already calls FileSignatures_count with that null pointer, and the constructor does the same. I do not reserve from that count, because I have not checked whether it is 0 or negative for null, and a negative number converted to size_t would make reserve throw. The later reservations use the size of the gathered entries, which is always safe.

The partial table disappears once the order of work in the table function changes. It decodes first and then calls cache.emplace(signatures.get()), which runs the whole constructor. If that throws, std::optional stays empty, so the next query starts again from the block. A block without the attribute still caches an empty table after one read, so the repeat happens only after an exception. The comment above the function describes the old order and has to be rewritten with it.

signedFileIndexes benefits directly from the separate index vector. Its hand-written merge walks two map iterators and handles three cases, including the one where an index is in both tables. Each m_indexes is sorted and free of duplicates, which is what std::set_union needs to return every index once. For ordinary indexes 1 and 3 and trustlet indexes 2 and 3, both versions return 1, 2, 3. The reserve for the sum of both sizes stays, so the output vector does not reallocate.

Callers need no changes, because the signatures and the returned values of the public methods are the same. The signing tool and the fuzzer both walk signedFileIndexes and ask for the ordinary and the trustlet signature of each index. That loop remains logarithmic per lookup, now as a binary search over contiguous numbers. The class goes into an unnamed namespace ahead of Record, because Record has members of that type, and lookUp becomes its value member. The <map> include gives way to <algorithm> and <iterator>.

A test should pin down the parts that the map used to guarantee. It should use a block whose entries are out of order, one that repeats an index with different bytes, and one with an empty value, and check both the lookups and the index list. It should also cover an index below the first, between two, and above the last entry. An existing test already expects an empty index list for the bytes 0x30 0x00, which exercises the null path. The allocation failure is harder to provoke and would need an allocator hook, so I would rely on reading the code for it.

@@ -8,7 +8,8 @@
  */
 #include "torvel/Cms.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "cms/CmsReading.h"
 #include "common/LibcHandles.h"
@@ -18,7 +19,76 @@
 
 namespace PackageSignatures {
 
-using SignatureTable = std::map<long, std::vector<uint8_t>>;
+namespace {
+
+// The file signatures of one kind, by file index. A block can carry one for every file of a
+// package, so the values lie end to end in one buffer instead of having an allocation each.
+class SignatureTable {
+public:
+    // Copies the values out of signatures; null gives an empty table.
+    explicit SignatureTable(const FileSignatures* signatures)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < FileSignatures_count(signatures); ++i) {
+            const FileSignature* signature = FileSignatures_get0_at(signatures, i);
+            int length = 0;
+            const unsigned char* bytes = FileSignature_value(signature, &length);
+            // A null value is kept as an empty one, so its index still shows up in
+            // signedFileIndexes.
+            entries.push_back({FileSignature_index(signature), bytes, bytes ? size_t(length) : 0});
+        }
+        // The sort is stable and unique keeps the first of equals: the first entry of an index
+        // that occurs twice wins.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.index < b.index; });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.index == b.index; }),
+                      entries.end());
+
+        size_t total = 0;
+        for (const Entry& entry : entries)
+            total += entry.length;
+        m_indexes.reserve(entries.size());
+        m_ends.reserve(entries.size());
+        m_bytes.reserve(total);
+        for (const Entry& entry : entries) {
+            m_indexes.push_back(entry.index);
+            m_bytes.insert(m_bytes.end(), entry.bytes, entry.bytes + entry.length);
+            m_ends.push_back(m_bytes.size());
+        }
+    }
+
+    // Ascending, each index once.
+    const std::vector<long>& indexes() const { return m_indexes; }
+
+    // Returns a copy of the signature, or an empty vector when the index is absent; callers cannot
+    // tell an absent index from a present empty value.
+    std::vector<uint8_t> value(long index) const
+    {
+        const auto found = std::lower_bound(m_indexes.begin(), m_indexes.end(), index);
+        if (found == m_indexes.end() || *found != index)
+            return {};
+        const size_t position = size_t(found - m_indexes.begin());
+        const size_t begin = position == 0 ? 0 : m_ends[position - 1];
+        return std::vector<uint8_t>(m_bytes.data() + begin, m_bytes.data() + m_ends[position]);
+    }
+
+private:
+    // One decoded signature, borrowed while the table is built.
+    struct Entry {
+        long index;
+        const unsigned char* bytes;
+        size_t length;
+    };
+
+    std::vector<long> m_indexes;
+    // Where the value of the index at the same position ends in m_bytes; it begins where the
+    // previous one ends.
+    std::vector<size_t> m_ends;
+    std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
 
 // Everything but the DER is derived from it at most once, on first use.
 struct Cms::Record {
@@ -46,42 +116,20 @@
     }
 
     // kind picks the ordinary (IMA) or trusted-application list, and cache must be the matching
-    // member. The cache is emplaced before anything is decoded, so a block without the attribute
-    // caches an empty table and is not read again.
+    // member. A block without the attribute caches an empty table and is not read again. The cache
+    // is set only once the table is complete, so an exception on the way leaves it unset.
     const SignatureTable& table(std::optional<SignatureTable>& cache, int kind)
     {
         if (cache)
             return *cache;
-        cache.emplace();
         CMS_ContentInfo* content = cms();
         // content is null when the DER did not parse; no attribute is then read.
         const Common::Torvel::FileSignaturesHandle signatures(
             content ? cms_get_file_signatures(content, kind) : nullptr);
-        for (int i = 0; i < FileSignatures_count(signatures.get()); ++i) {
-            const FileSignature* signature = FileSignatures_get0_at(signatures.get(), i);
-            int length = 0;
-            // A null value is stored as an empty vector, so its index still shows up in
-            // signedFileIndexes.
-            const unsigned char* value = FileSignature_value(signature, &length);
-            // emplace keeps the first entry of an index that occurs twice
-            cache->emplace(FileSignature_index(signature),
-                           value ? std::vector<uint8_t>(value, value + length) : std::vector<uint8_t>());
-        }
+        cache.emplace(signatures.get());
         return *cache;
     }
 };
-
-namespace {
-
-// Returns a copy of the signature, or an empty vector when the index is absent; callers cannot
-// tell an absent index from a present empty value.
-std::vector<uint8_t> lookUp(const SignatureTable& table, int index)
-{
-    const auto found = table.find(index);
-    return found == table.end() ? std::vector<uint8_t>() : found->second;
-}
-
-} // namespace
 
 // Only the bytes are stored; parsing waits for the first query.
 Cms::Cms(const std::vector<uint8_t>& der)
@@ -182,38 +230,26 @@
 
 std::vector<uint8_t> Cms::fileSignature(int index) const
 {
-    return lookUp(m_record->table(m_record->fileSignatures, CMS_FILE_SIGNATURES_IMA), index);
+    return m_record->table(m_record->fileSignatures, CMS_FILE_SIGNATURES_IMA).value(index);
 }
 
 std::vector<uint8_t> Cms::trustletSignature(int index) const
 {
-    return lookUp(m_record->table(m_record->trustletSignatures, CMS_FILE_SIGNATURES_TA), index);
+    return m_record->table(m_record->trustletSignatures, CMS_FILE_SIGNATURES_TA).value(index);
 }
 
 // Returns the sorted union of the indexes in both tables, each index once.
 std::vector<long> Cms::signedFileIndexes() const
 {
-    const SignatureTable& ordinary = m_record->table(m_record->fileSignatures, CMS_FILE_SIGNATURES_IMA);
-    const SignatureTable& trustlets = m_record->table(m_record->trustletSignatures, CMS_FILE_SIGNATURES_TA);
+    const std::vector<long>& ordinary =
+        m_record->table(m_record->fileSignatures, CMS_FILE_SIGNATURES_IMA).indexes();
+    const std::vector<long>& trustlets =
+        m_record->table(m_record->trustletSignatures, CMS_FILE_SIGNATURES_TA).indexes();
     std::vector<long> indexes;
     indexes.reserve(ordinary.size() + trustlets.size());
-    // Both tables are ordered by index: merge them.
-    auto a = ordinary.begin();
-    auto b = trustlets.begin();
-    while (a != ordinary.end() || b != trustlets.end()) {
-        // Example: ordinary {1,3} and trustlets {2,3}: 1 comes from a, 2 from b, and 3 is in both,
-        // giving [1,2,3].
-        if (b == trustlets.end() || (a != ordinary.end() && a->first < b->first))
-            indexes.push_back((a++)->first);
-        else if (a == ordinary.end() || b->first < a->first)
-            indexes.push_back((b++)->first);
-        else {
-            // An index in both tables is listed once and both iterators advance.
-            indexes.push_back(a->first);
-            ++a;
-            ++b;
-        }
-    }
+    // Example: ordinary {1,3} and trustlets {2,3} give [1,2,3].
+    std::set_union(ordinary.begin(), ordinary.end(), trustlets.begin(), trustlets.end(),
+                   std::back_inserter(indexes));
     return indexes;
 }
 
